The settings-store tests share one settings home and leave in it whatever they save or register. As a result, the profile test expects FLAC's default quality, then saves another one, and fails when the suite is repeated in one process. That same test also checks four unrelated behaviours, and a zrenc step that fails in it reports an exit code without zrenc's output.

Make each of these tests start from a freshly registered store with nothing saved and clean up after itself. Give each behaviour its own test, and make failed setup steps readable. Keep all existing checks.

All tests of ZrencStoreTest work in one settings home, because the test process opens the store through the tools library and that library serves one home per process. That part is sound. The trouble is that the fixture registers zrenc once, in SetUpTestSuite, and nothing puts the store back between tests. Whatever one test saves or registers is there for the next.

SettingsAreKeptPerProfile shows the effect most clearly. Its first check reads the FLAC settings and expects "Quality=6", with the remark that nothing has been saved yet. Its next step saves "Quality=8|Verify=1". When the suite runs a second time in the same process, for example with --gtest_repeat=2, the first check meets a store that already holds Quality=8, so zrenc prints that value and the check fails although zrenc is right. Any other test that saved plain FLAC settings earlier would have the same effect.

Other tests leave traces as well. The version-four test changes IVersion of the Uncompressed Wave key and adds a machine-wide key, then undoes both in its last two lines, which helps only if the body gets that far. ZrencFileEncoderTest registers four fake encoders in SetUp, and the fixture has nothing that takes them out again. The usage-error test copes with the leftovers by reading the stored FLAC value first and comparing with it at the end. If nothing was saved, it compares "<absent>" with "<absent>", which is a weaker check than it appears.

The cure belongs in the fixture. SetUpTestSuite keeps only what is really done once, which is fixing the home and loading the tools library. Registration moves to SetUp, so each test begins as after a fresh zrenc --register. TearDown removes the encoders' keys. GoogleTest calls TearDown after a failed check too, and also when the test body throws and the framework catches it, so cleaning up no longer depends on the body reaching its end.

For the cleaning I open the host key Plugins and delete its subkey Encoders. The interface documents DeleteSubKey as removing a key with everything below it, so this one call takes the registrations, the plain settings, the profile values and the fake encoders. I considered listing the values with EnumValue and deleting those whose names begin with Settings, but that would need the test to know every kind of value a test may leave. A new home per test would be the obvious alternative, but the tools library reads its home once per process, so it would keep looking at the first one.

The machine-wide tree needs its own step. Only the Uncompressed Wave key is ever put there by these tests, so TearDown deletes just that one. It does so only when the parent key opens, since most tests never create it and OpenMachineKey may then return null. Deleting a subkey that is absent does no harm here. This comes first in TearDown, so that a failure to open the host key does not skip it.

Both key objects are released before the result is read back, so that the deletions are in the store by then, because writes reach it when Release returns. The unique pointers therefore live in inner scopes. TearDown then checks that the Path of the FLAC Encoder reads "<absent>". If the deletion ever stops working, the test that left the keys behind fails at once, and not some later one that trips over them. Opening Plugins with flag 0 should work just as opening the parent of the machine key does; this check and the assertion on the key would show it if not.

With a clean start the long profile test can be split without repeating much preparation. Today it covers profiles, a misspelt key, settings for one run, and the WAV encoder's defaults, and a failed ASSERT in the first of these hides the other three. I make four tests of it and carry every check over. The test of unknown keys saves "Quality=8|Verify=1" itself before trying "Qualty=8", so its check that the stored text is unchanged has a known value to compare with.

The split also makes room for a few checks that follow from the behaviour already tested. Before a profile is used, its value must be absent, and saving the plain settings must not create it. After the profile is saved, the plain settings must still print Quality=8. In the one-run test, a run without -s after the runs with Quality=0 and Quality=8 must give a smaller file than the Quality=0 run, which shows that the fast setting did not stick. The profile there is now called "Late Night"; it is only a sample name, and it keeps a space, because the value name has to hold one.

The usage-error test now saves "Quality=5|Verify=1" and expects exactly this text at the end, in place of whatever happened to be there. I also add a refused --set under a profile that has no settings yet: Quality=9 must end with code 2, and "Settings (Studio)" must stay absent. The loop over the twelve encoders that feeds the printed settings back is a different subject, so it becomes a test of its own. There it starts from the defaults whichever tests ran before.

The unregistering test gets a second saved value, plain FLAC settings of "Quality=4", beside the profile value for ape. Its comment says that saved settings survive for the next registration, and so far only a profile value is checked. The plain one should survive in the same way.

Several steps are written as ASSERT_EQ on the ExitCode of a temporary result, so a failure prints 1 instead of 0 and zrenc's message is lost. A small helper, Runs, returns an AssertionResult that carries the exit code and the output. I use it for steps that must succeed, while calls whose output or special exit code matters keep using Zrenc. Since ASSERT_TRUE stands in the test body itself, a failed step still stops the test, which a void helper with an assertion inside would not do.

ZrencFileEncoderTest::SetUp calls the base version, which can now fail on registration. An ASSERT there only leaves the base function, so the derived SetUp has to look at HasFatalFailure before it registers the fake encoders. I also separate the failing encoders from the copying one, with a trace that names the encoder. The cost is one more zrenc --register per test, which is small beside the encoding runs, and nothing in zrenc itself changes.

@@ -1,6 +1,7 @@
 // zrenc and the settings store: registration, the machine-wide fallback, the settings values it
 // reads and writes, and file encoders (a fake plug-in library registered by the test). The test
-// process opens the same store through the tools library, so one settings home serves the suite.
+// process opens the same store through the tools library, so one settings home serves the suite;
+// each test registers anew in it and takes the encoders' keys out again.
 #include "loader/ZrHostTools.h"
 #include "support/TestSupport.h"
 
@@ -34,19 +35,44 @@
     return path;
 }
 
+// Each test starts from a store where zrenc has just registered and nothing is saved. What it
+// leaves there goes in TearDown, also after a failed check, so the tests run in any order and
+// any number of times.
 class ZrencStoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         StoreHome();
         std::string error;
         ASSERT_NE(ZrHostTools::Load({LibDir().string()}, &error), nullptr) << error;
+    }
+
+    void SetUp() override {
         const RunResult r = zrtest::Run({ZrencProgram().string(), "--register"},
                                         {"TESSARY_HOME=" + StoreHome().string()});
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
     }
 
+    void TearDown() override {
+        if (ZrRegKeyPtr machine = ZrHostTools::OpenMachineKey(MachineEncoders))
+            machine->DeleteSubKey(u"Uncompressed Wave");
+        {
+            // Registrations, settings and profiles of every encoder, the fake ones included.
+            ZrRegKeyPtr plugins = ZrHostTools::OpenHostKey(u"Plugins", 0);
+            ASSERT_TRUE(plugins);
+            plugins->DeleteSubKey(u"Encoders");
+        } // the store has the change once the key is released
+        EXPECT_EQ(Stored(u"FLAC Encoder", u"Path"), "<absent>");
+    }
+
     RunResult Zrenc(const std::vector<std::string>& args) {
         return RunZrencAt(dir.Path(), args, {"TESSARY_HOME=" + StoreHome().string()});
+    }
+    // For steps that must succeed: a failure carries zrenc's exit code and output.
+    testing::AssertionResult Runs(const std::vector<std::string>& args) {
+        const RunResult r = Zrenc(args);
+        if (r.ExitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "zrenc ended with " << r.ExitCode << "\n" << r.Output;
     }
     std::string In(const std::string& name) { return (dir / name).string(); }
 
@@ -78,8 +104,6 @@
     r = Zrenc({"-e", "Uncompressed Wave", "-f", "-o", In("out.wav"), In("a.wav")});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(WavData(dir / "out.wav"), WavData(dir / "a.wav"));
-    ZrHostTools::OpenMachineKey(MachineEncoders)->DeleteSubKey(u"Uncompressed Wave");
-    ZrHostTools::OpenHostKey(HostEncoderKey(u"Uncompressed Wave"), 0)->SetInt(u"IVersion", 5);
 }
 
 // A store that cannot be used stops the run with its path and the system's reason; a store
@@ -121,36 +145,53 @@
     }
 }
 
-// Each profile has a settings value of its own, -s changes one run only, and the WAV encoder
-// starts from its defaults without a profile.
+// Each profile has a settings value of its own, beside the one saved without a profile.
 TEST_F(ZrencStoreTest, SettingsAreKeptPerProfile) {
-    const std::vector<uint8_t> pcm = MakeWav(In("a.wav"), {}, 44100 * 2);
     EXPECT_CONTAINS(Zrenc({"--settings", "flac"}).Output, "Quality=6"); // before any was saved
-    ASSERT_EQ(Zrenc({"--set", "flac", "Quality=8|Verify=1"}).ExitCode, 0);
-    ASSERT_EQ(Zrenc({"-p", "Vida Zuzuvi", "--set", "FLAC Encoder", "Quality=3"}).ExitCode, 0);
+    EXPECT_EQ(Stored(u"FLAC Encoder", u"Settings (Late Night)"), "<absent>");
+    ASSERT_TRUE(Runs({"--set", "flac", "Quality=8|Verify=1"}));
+    EXPECT_EQ(Stored(u"FLAC Encoder", u"Settings (Late Night)"), "<absent>");
+    ASSERT_TRUE(Runs({"-p", "Late Night", "--set", "FLAC Encoder", "Quality=3"}));
     EXPECT_EQ(Stored(u"FLAC Encoder", u"Settings"), "Quality=8|Verify=1");
-    EXPECT_EQ(Stored(u"FLAC Encoder", u"Settings (Vida Zuzuvi)"), "Quality=3");
-    RunResult r = Zrenc({"-p", "Vida Zuzuvi", "--settings", "6"});
+    EXPECT_EQ(Stored(u"FLAC Encoder", u"Settings (Late Night)"), "Quality=3");
+    const RunResult r = Zrenc({"-p", "Late Night", "--settings", "6"});
     EXPECT_CONTAINS(r.Output, "Quality=3");
     EXPECT_CONTAINS(r.Output, "Verify=0");
-    r = Zrenc({"--set", "flac", "Qualty=8"});
+    EXPECT_CONTAINS(Zrenc({"--settings", "flac"}).Output, "Quality=8");
+}
+
+// A key the encoder does not know is refused, and what was saved before stays.
+TEST_F(ZrencStoreTest, AnUnknownKeyLeavesTheSavedSettings) {
+    ASSERT_TRUE(Runs({"--set", "flac", "Quality=8|Verify=1"}));
+    const RunResult r = Zrenc({"--set", "flac", "Qualty=8"});
     EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_CONTAINS(r.Output, "\"Qualty\" is not a setting of FLAC Encoder"); // nor saved
+    EXPECT_CONTAINS(r.Output, "\"Qualty\" is not a setting of FLAC Encoder");
+    EXPECT_EQ(Stored(u"FLAC Encoder", u"Settings"), "Quality=8|Verify=1");
+}
+
+// -s changes one run only: neither the store nor the next run knows of it.
+TEST_F(ZrencStoreTest, SettingsOfOneRunAreNotSaved) {
+    MakeWav(In("a.wav"), {}, 44100 * 2);
+    ASSERT_TRUE(Runs({"--set", "flac", "Quality=8|Verify=1"}));
     // -o takes the name as it is, without adding an extension.
-    ASSERT_EQ(Zrenc({"-e", "flac", "-s", "Quality=0", "-o", In("fast.bin"), In("a.wav")}).ExitCode,
-              0);
-    ASSERT_EQ(Zrenc({"-e", "flac", "-s", "Quality=8", "-o", In("best.bin"), In("a.wav")}).ExitCode,
-              0);
+    ASSERT_TRUE(Runs({"-e", "flac", "-s", "Quality=8", "-o", In("best.bin"), In("a.wav")}));
+    ASSERT_TRUE(Runs({"-e", "flac", "-s", "Quality=0", "-o", In("fast.bin"), In("a.wav")}));
+    ASSERT_TRUE(Runs({"-e", "flac", "-o", In("next.bin"), In("a.wav")}));
     EXPECT_LT(ReadFile(dir / "best.bin").size(), ReadFile(dir / "fast.bin").size());
+    EXPECT_LT(ReadFile(dir / "next.bin").size(), ReadFile(dir / "fast.bin").size());
     EXPECT_EQ(Stored(u"FLAC Encoder", u"Settings"), "Quality=8|Verify=1");
-
-    r = Zrenc({"--set", "wav", "NOHDR=1"});
-    EXPECT_EQ(r.ExitCode, 0);
+}
+
+// The WAV encoder starts from its defaults without a profile, and from what was saved under one.
+TEST_F(ZrencStoreTest, TheWavEncoderTakesSavedSettingsFromProfilesOnly) {
+    const std::vector<uint8_t> pcm = MakeWav(In("a.wav"));
+    const RunResult r = Zrenc({"--set", "wav", "NOHDR=1"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_CONTAINS(r.Output, "always starts from its defaults");
-    ASSERT_EQ(Zrenc({"-p", "Studio", "--set", "wav", "NOHDR=1"}).ExitCode, 0);
-    ASSERT_EQ(Zrenc({"-e", "wav", "-o", In("plain.wav"), In("a.wav")}).ExitCode, 0);
+    ASSERT_TRUE(Runs({"-p", "Studio", "--set", "wav", "NOHDR=1"}));
+    ASSERT_TRUE(Runs({"-e", "wav", "-o", In("plain.wav"), In("a.wav")}));
     EXPECT_EQ(WavData(dir / "plain.wav"), pcm);
-    ASSERT_EQ(Zrenc({"-p", "Studio", "-e", "wav", "-o", In("raw.pcm"), In("a.wav")}).ExitCode, 0);
+    ASSERT_TRUE(Runs({"-p", "Studio", "-e", "wav", "-o", In("raw.pcm"), In("a.wav")}));
     EXPECT_EQ(ReadFile(dir / "raw.pcm"), pcm) << "headerless under the profile";
 }
 
@@ -158,7 +199,8 @@
 // saved are usage errors that name the key and what it takes; nothing is saved or encoded.
 TEST_F(ZrencStoreTest, SettingsOutsideWhatTheEncoderTakesAreUsageErrors) {
     MakeWav(In("a.wav"), {}, 441);
-    const std::string before = Stored(u"FLAC Encoder", u"Settings");
+    const std::string saved = "Quality=5|Verify=1";
+    ASSERT_TRUE(Runs({"--set", "flac", saved}));
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-e", "flac", "-s", "Quality=99"}, "FLAC Encoder takes Quality = 0 to 8, not \"99\""},
         {{"-e", "flac", "-s", "Quality=abc"}, "Quality = 0 to 8, not \"abc\""},
@@ -183,9 +225,16 @@
         EXPECT_CONTAINS(r.Output, says);
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_EQ(Stored(u"FLAC Encoder", u"Settings"), before);
-
-    // What --settings prints, every encoder takes back.
+    EXPECT_EQ(Stored(u"FLAC Encoder", u"Settings"), saved);
+
+    // A refused value does not start a profile either.
+    const RunResult r = Zrenc({"-p", "Studio", "--set", "flac", "Quality=9"});
+    EXPECT_EQ(r.ExitCode, 2) << r.Output;
+    EXPECT_EQ(Stored(u"FLAC Encoder", u"Settings (Studio)"), "<absent>");
+}
+
+// What --settings prints, every encoder takes back.
+TEST_F(ZrencStoreTest, PrintedSettingsAreTakenBack) {
     for (int index = 0; index < 12; ++index) {
         const std::string encoder = std::to_string(index);
         const RunResult shown = Zrenc({"--settings", encoder});
@@ -198,12 +247,14 @@
 
 // Saved settings are the user's: unregistering keeps them for the next registration.
 TEST_F(ZrencStoreTest, RegistersAgainOnFirstUseAfterUnregistering) {
-    ASSERT_EQ(Zrenc({"-p", "Kept", "--set", "ape", "Compression=4000"}).ExitCode, 0);
-    ASSERT_EQ(Zrenc({"--unregister"}).ExitCode, 0);
+    ASSERT_TRUE(Runs({"-p", "Kept", "--set", "ape", "Compression=4000"}));
+    ASSERT_TRUE(Runs({"--set", "flac", "Quality=4"}));
+    ASSERT_TRUE(Runs({"--unregister"}));
     EXPECT_EQ(Stored(u"FLAC Encoder", u"Path"), "<absent>");
     const RunResult r = Zrenc({"-p", "Kept", "--settings", "ape"});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_CONTAINS(r.Output, "Compression=4000");
+    EXPECT_EQ(Stored(u"FLAC Encoder", u"Settings"), "Quality=4");
     EXPECT_EQ(fs::canonical(Stored(u"FLAC Encoder", u"Path")).string(), PluginLibrary());
 }
 
@@ -211,6 +262,8 @@
 protected:
     void SetUp() override {
         ZrencStoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
         int32_t index = 0;
         for (const char16_t* name : {u"Fake Copying Encoder", u"Fake Failing Encoder",
                                      u"Fake Stalling Encoder", u"Fake Silent Encoder"})
@@ -221,19 +274,23 @@
     std::vector<uint8_t> pcm;
 };
 
-// The host makes a WAV file with its WAV encoder, hands it over and waits for the callback;
-// failures reported through the callback leave nothing.
+// The host makes a WAV file with its WAV encoder, hands it over and waits for the callback.
 TEST_F(ZrencFileEncoderTest, EncodesFromATemporaryWavFile) {
-    RunResult r = Zrenc({"-e", "fake copying encoder", "-d", In("out"), In("in.wav")});
+    const RunResult r = Zrenc({"-e", "fake copying encoder", "-d", In("out"), In("in.wav")});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"in.fake"});
     EXPECT_EQ(WavData(dir / "out" / "in.fake"), pcm);
     EXPECT_EQ(FilesIn(dir / "tmp"), std::vector<std::string>{}); // the WAV file is gone
-
+}
+
+// An encoder that reports a failure or writes no output fails the run under its name, and
+// neither an output nor the temporary WAV file stays.
+TEST_F(ZrencFileEncoderTest, FailuresAreNamedAndLeaveNothing) {
     const std::pair<const char*, const char*> failures[] = {
         {"Fake Failing Encoder", "disk on fire"}, {"Fake Silent Encoder", "wrote no output"}};
     for (const auto& [encoder, says] : failures) {
-        r = Zrenc({"-e", encoder, "-d", In("failed"), In("in.wav")});
+        SCOPED_TRACE(encoder);
+        const RunResult r = Zrenc({"-e", encoder, "-d", In("failed"), In("in.wav")});
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_CONTAINS(r.Output, says);
         EXPECT_CONTAINS(r.Output, std::string("[") + encoder + "]");
